The salvage fuzz target rebuilds a compound file from the salvaged tree, but it compares only the streams. The tree's storages are collected and then never compared, so a rebuild that drops or renames an empty storage passes unnoticed. The rebuild is also done only in memory, so the path that writes the recovered tree to disk gets no fuzzing here.

Please have the target also check the storages, and hold the file that the salvage writes to disk to the same expectations as the in-memory one. A rebuilt file that is not recognised as a compound file should abort too.

`check_rebuilt` turns the salvaged entries back into a tree and calls `collect_expected`, which fills both `streams` and `storages`. Its comment says that both are the expectation the rebuilt file must meet. The streams are indeed checked: their count must match, and each one is looked up by path and compared byte for byte. The storages are not, because the loop skips every entry whose `object_type` is not 2 and nothing after the loop looks at `storages`. Half of the stated expectation is therefore gathered and dropped.

A stream's path includes the names of its parent storages, so losing or renaming a storage that holds a stream already aborts. The blind spot is a storage with no stream anywhere below it. Take a salvaged tree with the stream `S` and the empty storage `A`. If the rebuild loses `A`, the present lines see a stream count of 1 against 1, find `S` with the right bytes, and return quietly. With the new lines the paths found are an empty list, the expected list holds `A`, and the target aborts.

The second example is a tree with storages but no streams at all. Today `again.stream_count()` is 0, `streams.size()` is 0, and the loop has nothing to compare. The check would pass even if the rebuilt bytes were not recognised as a compound file. I therefore also require `again.is_compound_file` before anything else. The builder documents that even an empty root makes a proper file, so this asks for nothing beyond what it already promises.

The storage comparison has to ignore order. `collect_expected` lists storages depth first in child order, while the builder hands out directory ids in name order, so the second salvage may well report them differently. A tree whose root has the children `b` and `a`, in that order, could be collected as `b`, `a` and come back as `a`, `b`. I sort both lists and compare them whole. That catches a lost, an invented and a renamed storage in one test, and it also notices duplicates, which a one-way lookup of each expected path would miss.

The other gap is the output path. `salvage_write` puts the recovered tree straight into a file and reads the stream bytes from the input as it goes, whereas `build_compound_file` works from the data held in the tree nodes. These are probably different routes through much of the builder, so fuzzing the in-memory one says little about how pieces and missing ranges are copied in the other. The header promises that `salvage_write` gives the streams as `salvage_tree` gives them, so the same tree is a valid expectation for both files under the same `keep` settings.

That suggests splitting the function. The part that salvages a finished file and compares it becomes `check_compound_file`, which takes the bytes, the expected streams and the sorted storages. `check_rebuilt` keeps the job of making the tree and runs that check on each of the two files. I considered comparing the written file with the in-memory one byte for byte, which would be shorter. However, identical bytes are not something the interface promises, and a harmless layout difference would then look like a finding. Checking what the file holds rests only on documented behaviour.

The alternative of calling `count_resolving_streams` on the written path is also weaker. It gives only two counts, so a stream with wrong bytes or a missing storage would get through. Reading the file back with `std::ifstream` and handing it to the shared check costs one more buffer and keeps the comparison complete. If the file cannot be opened after a reported success, the buffer is empty, the salvage does not recognise it as a compound file, and the target aborts, so I need no separate open check.

A write that returns false is different. `salvage_write` reports file-system trouble that way, and a full disk on the fuzzing machine is not a bug in the salvage. I return in that case, which matches how `LLVMFuzzerTestOneInput` treats an extraction that reports failure. The limit is that a wrongly refused write stays silent. The in-memory check has already run by then, so that coverage is not lost.

The location of the written file matters, because the walk aborts on anything in the scratch folder that is not the output folder or inside it. A file placed there before the walk would be taken for an escape. By the time `check_rebuilt` runs, the scratch folder has been removed, so I create it again, write `rebuilt.cfb` into it, and remove it afterwards. The stream that reads the file is local to `check_rebuilt`, so it is closed before the removal. The comment that places the check after the scratch folder is gone has to change with this.

The target is itself the test, so what matters is that sound code passes and a broken rebuild aborts. Useful seeds are a file with only empty storages, one with sibling storages out of name order, and one with partial streams, since `keep` has both flags set and missing ranges must read the same in both files. Temporarily dropping one path from the found list should make the first of these abort. I still have to check that the extra file per input does not slow the fuzzing too much.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the salvage into a scratch folder. Aborts when anything is written
-// outside the extraction folder, or when the compound file rebuilt from the salvaged tree does
-// not itself salvage completely with the same bytes.
+// outside the extraction folder, or when a compound file made from the salvaged tree, in memory
+// or on disk, does not itself salvage completely with the same bytes and the same storages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,25 +22,22 @@
 
 namespace stdfs = std::filesystem;
 
-// Every stream of the file rebuilt from the salvaged tree comes back whole.
-void check_rebuilt(const uint8_t* data, std::size_t size, const vrk::Salvage_Result& result,
-                   const vrk::Salvage_Keep& keep) {
-    // The salvaged entries are turned back into a tree under the same keep settings as the
-    // extraction, and the tree's streams (with their paths and data) and storages are gathered as
-    // the expectation the rebuilt file must meet.
-    const auto tree = vrk::salvage_tree(data, size, result, keep);
-    std::vector<vrk::test::Expected_Stream> streams;
-    std::vector<std::u16string> storages;
-    vrk::test::collect_expected(*tree, streams, storages);
-    const std::vector<uint8_t> rebuilt = vrk::build_compound_file(*tree);
+// Every stream of `rebuilt`, a compound file made from the salvaged tree, comes back whole, and
+// its storages are exactly `storages` (the tree's, sorted by path).
+void check_compound_file(const std::vector<uint8_t>& rebuilt,
+                         const std::vector<vrk::test::Expected_Stream>& streams,
+                         const std::vector<std::u16string>& storages) {
     // The rebuilt bytes are salvaged afresh, and the new result must report exactly as many
     // streams as the tree held, so a stream lost or invented by the rebuild aborts.
     const vrk::Salvage_Result again = vrk::salvage_bytes(rebuilt.data(), rebuilt.size());
+    if (!again.is_compound_file) std::abort();
     if (again.stream_count() != streams.size()) std::abort();
+    std::vector<std::u16string> found_storages;
     for (std::size_t i = 0; i < again.entries.size(); ++i) {
         const vrk::Salvaged_Entry& e = again.entries[i];
-        // Only entries of object type 2 (streams) are checked; storages and the root carry no data
-        // to compare.
+        // A storage (object type 1) carries no data: its path is kept for the comparison after
+        // the loop. Only streams (object type 2) have bytes to compare here.
+        if (e.object_type == 1) found_storages.push_back(again.path_of(i));
         if (e.object_type != 2) continue;
         if (e.state != vrk::Salvage_State::recovered) std::abort();
         // Each stream is matched to its expectation by its full path in the new result, so a
@@ -51,6 +50,33 @@
             vrk::salvaged_bytes(rebuilt.data(), rebuilt.size(), e.pieces) != it->node->data)
             std::abort();
     }
+    // Directory order need not be the tree's child order, so both lists are compared sorted.
+    std::sort(found_storages.begin(), found_storages.end());
+    if (found_storages != storages) std::abort();
+}
+
+// The salvaged tree is made into a compound file twice, in memory by the builder and at `path`
+// by salvage_write, and each file must hold what the tree holds.
+void check_rebuilt(const uint8_t* data, std::size_t size, const vrk::Salvage_Result& result,
+                   const vrk::Salvage_Keep& keep, const stdfs::path& path) {
+    // The salvaged entries are turned back into a tree under the same keep settings as the
+    // extraction, and the tree's streams (with their paths and data) and storages are gathered as
+    // the expectation both files must meet.
+    const auto tree = vrk::salvage_tree(data, size, result, keep);
+    std::vector<vrk::test::Expected_Stream> streams;
+    std::vector<std::u16string> storages;
+    vrk::test::collect_expected(*tree, streams, storages);
+    std::sort(storages.begin(), storages.end());
+    check_compound_file(vrk::build_compound_file(*tree), streams, storages);
+    // A write that reports failure (a full disk, say) is no finding. One that reports success
+    // must have left a readable file: an unreadable one reads as empty and aborts in the check.
+    std::string error;
+    if (!vrk::salvage_write(data, size, result, vrk::platform::from_path(path), keep, error))
+        return;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+    check_compound_file(written, streams, storages);
 }
 
 }  // namespace
@@ -84,8 +110,10 @@
         }
     }
     stdfs::remove_all(scratch, ec);
-    // The rebuild check runs whether or not the extraction succeeded, after the scratch folder is
-    // gone.
-    check_rebuilt(data, size, result, keep);
+    // The rebuild check runs whether or not the extraction succeeded, in a scratch folder made
+    // afresh: the walk above would take a file beside the output folder for an escape.
+    stdfs::create_directories(scratch, ec);
+    check_rebuilt(data, size, result, keep, scratch / "rebuilt.cfb");
+    stdfs::remove_all(scratch, ec);
     return 0;
 }
